Stopping a PtyPeer while it is waiting before part of a reply takes as long as the rest of that wait. A test that scripts a very late answer therefore hangs in teardown for seconds, although the answer is no longer wanted. Stopping should end such a wait promptly, whether it is a chunk's delay or the pacing between bytes. Replies of a running peer should keep their timing.

sendReply looks at running_ once per chunk and then hands the whole of chunk.delayMs to a single sleep_for. Nothing can interrupt that sleep, so a stop that arrives just after the check is noticed only when the full delay is over. stop() probably clears running_ and joins the peer's thread, in which case the caller is blocked for the same time. The header invites exactly this use, since it describes chunks with their own delays so that a test can answer late. The pacing wait in writePaced has the same weakness on a smaller scale: sleepUntilNs sleeps straight through to the time of the next byte, and at a low baud rate that is a noticeable pause.

I want one wait that serves both places. sleepUntilNs already works against an absolute time on the steady clock, so I give it the running flag and let it sleep in steps of at most 10 ms, checking the flag before each step. It returns false when the peer is stopped before the time is reached. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from stop(). That is more machinery than a test helper needs when a delay of about 10 ms is harmless.

Take a chunk with delayMs of 2000 and a stop 100 ms into the wait. At present the thread sleeps for the remaining 1900 ms before it can react. With the stepped wait it wakes within about 10 ms, sees that running_ is false, and sendReply returns without calling writePaced. For a chunk with delayMs of 1, the remaining time is shorter than a step, so there is still one sleep of 1 ms and the reply leaves when it does now.

The steps must not stretch a long delay. Each one is computed from the time still left until the fixed target, so a late wake-up in one step shortens what remains instead of adding to it. A delay of zero or less reaches its target immediately and returns true without sleeping, so the separate test for a positive delay is no longer needed. A peer that is already stopped gets false before any sleep, which also covers the check at the top of the chunk loop. The delay has to be widened to qint64 before it is multiplied into nanoseconds, because 2148 ms already exceeds a 32-bit int. In writePaced the result can be ignored as long as the loop that continue returns to tests running_, which I still have to check.

A test should answer a frame with a delay of several seconds, wait until the frame is recorded, call stop() and require that it returns in a small fraction of the delay. A second one should check that a moderately delayed reply, say 50 ms, still arrives no earlier than its delay while the peer runs.

@@ -20,11 +20,21 @@
         .count();
 }
 
-void sleepUntilNs(qint64 ns)
-{
-    const qint64 now = steadyNs();
-    if (ns > now)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns - now));
+// Longest sleep between two looks at the running flag.
+constexpr qint64 stopCheckNs = 10 * 1000000;
+
+// Sleeps until `ns` on the steady clock and returns true, or returns false
+// soon after `running` is cleared. The steps count towards a fixed time, so
+// they do not add up to a longer wait.
+bool sleepUntilNs(qint64 ns, const std::atomic<bool> &running)
+{
+    while (running) {
+        const qint64 now = steadyNs();
+        if (now >= ns)
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(qMin(ns - now, stopCheckNs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -191,10 +201,10 @@
 void PtyPeer::sendReply(const Reply &reply)
 {
     for (const Chunk &chunk : reply) {
-        if (!running_)
+        // A late answer must not hold up stop() for the rest of its delay.
+        const qint64 dueNs = steadyNs() + qint64(chunk.delayMs) * 1000000;
+        if (!sleepUntilNs(dueNs, running_))
             return;
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
         writePaced(chunk.bytes);
     }
 }
@@ -211,7 +221,7 @@
             // A byte is handed over once its ten bits have been on the line.
             due = qMin(bytes.size(), int((steadyNs() - start) / byteNs));
             if (due <= sent) {
-                sleepUntilNs(start + qint64((sent + 1) * byteNs));
+                sleepUntilNs(start + qint64((sent + 1) * byteNs), running_);
                 continue;
             }
         }
